The C++ source that rcgen writes is hard to review. Table rows are bare runs of values, and nothing says which field is which. An item table is called only kDialog0Items, kDialog1Items and so on, without naming its dialog. A multi-line or long string, item text or caption becomes one very long line. We want the generated tables to state their field order, each dialog and its item table to be identified by name or number and language, and those texts to be spread over lines of reasonable length. The compiled resource values must stay exactly the same.

WriteResourceSource writes the resource tables as correct C++, but it writes them only for the compiler. A string row is an id, a language, a length and a literal. An item row is a run of ten values, of which the four coordinates and sizes look alike. Somebody who wants to check that the script was read correctly has to keep the order of the struct members in mind, and nothing in the output helps with that.

The link between tables is weak as well. The items of a dialog go into an array whose name contains only the index d, so kDialog3Items means "the fourth dialog of the script". To find out which dialog that is, the reader has to scroll to kDialogs and look for the row that points to the array. The dialog's name, its numericId and its language are all available in the loop that writes the items, so the output can simply say it there.

The third problem is the texts. s.text, item.text and g.caption each go through U16Literal, which returns one literal run on a single source line. The tests for U16Literal pin that a character outside printable ASCII takes a six-column escape, such as \x8868 or \x000A. A message of a few sentences in a non-Latin language therefore produces a row of many hundreds of columns, and a change of one word shows up as a change of that whole row.

The obvious place to wrap would be U16Literal itself, but I leave it alone. It is declared in the header, its tests compare exact results, and the same function also writes names, menus, window classes and typefaces, which are normally short. I prefer a helper in the anonymous namespace, TextField, which decides where a text is divided and calls U16Literal for each part. The escaping rules then stay in one place, and only the three fields that hold free text use the new layout.

Dividing a literal is safe because adjacent u"" literals are concatenated by the compiler, and an escape ends with the literal that contains it. The U16Literal tests already expect that form in u"\x00E9" u"a\x8868z". It does not matter if a division falls between the two halves of a surrogate pair, because each half is written as its own code unit and the concatenated array holds the same units in the same order. The length field of a string row still comes from s.text.size(), so it agrees with the joined text.

TextField divides in two situations: after a line feed that has more text behind it, and before a character that would make the literal longer than kMaxLiteralSize, which is 88 including the prefix and both quotes. I measure the second case by calling U16Literal on the part plus the next character, rather than adding up estimated widths. That repeats some work, but a part never grows beyond 88 columns, so the cost per character is bounded, and the measurement includes the extra quotes that U16Literal inserts between an escape and a hex digit.

Take the string "One\nTwo" with id 7 and language 0x0409. At present its row is {7, 0x0409, 7, u"One\x000ATwo"} on one line. With TextField the row starts with {7, 0x0409, 7, and then u"One\x000A" and u"Two" follow on two lines of their own, each indented by eight spaces. The value is still the same seven code units. For a caption of 200 letters x, the present literal is 203 columns wide. The new form is three literals holding 85, 85 and 30 letters, so the widest is exactly 88 columns.

The short cases should stay as compact as they are. An empty text never enters the loop and still gives u"". A text that ends in a line feed but has no other one, such as "Done\n", is not divided either, since no character follows the line feed. With "\r\n" the division comes after the line feed, so the pair stays together unless the width limit happens to fall between the two. Because TextField also supplies the blank or the line break in front of the literal, a divided text leaves no trailing space on the line before it, and a short string or item row reads exactly as it does today.

The caption needs a small rearrangement for that reason. It currently begins a new line of the dialog row, behind five spaces of indentation. If I kept those spaces, a divided caption would leave a line of nothing but blanks. I therefore let the caption follow g.cy directly and start the next line with the menu and the window class. The order of the fields does not change, only the position of the line break.

For the dialogs I add DialogLabel, which gives the name if there is one and the number otherwise, followed by the language. It appears above each item array and above each row of kDialogs. The name comes from the script, so I do not want to put it raw into a // comment, where a backslash at the end of the line would continue the comment onto the next one. Passing it through U16Literal solves that, because the result is ASCII, ends in a quote and contains no line break. It also looks the same as the name field in the row below.

The field order goes into a comment at the top of each of the three tables. I considered designated initializers instead, which would let the compiler check the names. They would, however, require the exact member names of the structs in qvxwin/user.h and a language version that every module including the output would need to support. Comments give the reader the same information without adding a requirement to those builds.

Tests should pin both the layout and the value. I would check that a short string row is unchanged, that "One\nTwo" gives two literals, that a text of 85 printable characters stays on one line while 86 are divided, and that a named and a numeric dialog each get the right label. A test that compiles the output and compares the table texts with the script would be the strongest check of the joined literals. rcgen_main passes the result to WriteFile as a whole string, so it needs no change, although generated files will differ in text the next time they are written.

@@ -16,6 +16,38 @@
 
 std::string OptionalLiteral(const std::optional<std::u16string>& text) {
     return text ? U16Literal(*text) : std::string("nullptr");
+}
+
+// The longest literal, prefix and quotes included, that TextField puts on one line.
+constexpr size_t kMaxLiteralSize = 88;
+
+// A text as the next field of a table row, with the blank or the line break that goes
+// before it. A text of several lines, or one whose literal is too long, becomes adjacent
+// literals on lines of their own; the compiler joins them to the same value.
+std::string TextField(const std::u16string& text) {
+    const std::string lineStart = "\n        ";
+    std::string lines;
+    std::u16string part;
+    for (char16_t c : text) {
+        const bool lineEnded = !part.empty() && part.back() == u'\n';
+        if (lineEnded || U16Literal(part + c).size() > kMaxLiteralSize) {
+            lines += lineStart + U16Literal(part);
+            part.clear();
+        }
+        part += c;
+    }
+    if (lines.empty()) {
+        return " " + U16Literal(text);
+    }
+    return lines + lineStart + U16Literal(part);
+}
+
+// What the generated comments call a dialog. The name is written as a literal, so that no
+// character of it can end the comment or continue it on the next line.
+std::string DialogLabel(const Dialog& dialog) {
+    const std::string id =
+        dialog.name ? U16Literal(*dialog.name) : std::to_string(dialog.numericId);
+    return "Dialog " + id + ", language " + Hex(dialog.language, 4);
 }
 
 }  // namespace
@@ -52,10 +84,11 @@
       << "namespace {\n\n";
 
     if (!script.strings.empty()) {
-        o << "const QvxStringResource kStrings[] = {\n";
+        o << "const QvxStringResource kStrings[] = {\n"
+          << "    // id, language, length, text\n";
         for (const StringEntry& s : script.strings) {
-            o << "    {" << s.id << ", " << Hex(s.language, 4) << ", " << s.text.size() << ", "
-              << U16Literal(s.text) << "},\n";
+            o << "    {" << s.id << ", " << Hex(s.language, 4) << ", " << s.text.size() << ","
+              << TextField(s.text) << "},\n";
         }
         o << "};\n\n";
     }
@@ -65,25 +98,33 @@
         if (dialog.items.empty()) {
             continue;
         }
-        o << "const QvxDialogItemResource kDialog" << d << "Items[] = {\n";
+        o << "// " << DialogLabel(dialog) << ": its items.\n"
+          << "const QvxDialogItemResource kDialog" << d << "Items[] = {\n"
+          << "    // style, extended style, help id, id, x, y, cx, cy, window class, text\n";
         for (const DialogItem& item : dialog.items) {
             o << "    {" << Hex(item.style, 8) << ", " << Hex(item.exStyle, 8) << ", "
               << item.helpId << ", " << item.id << ", " << item.x << ", " << item.y << ", "
-              << item.cx << ", " << item.cy << ", " << U16Literal(item.windowClass) << ", "
-              << U16Literal(item.text) << "},\n";
+              << item.cx << ", " << item.cy << ", " << U16Literal(item.windowClass) << ","
+              << TextField(item.text) << "},\n";
         }
         o << "};\n\n";
     }
 
     if (!script.dialogs.empty()) {
-        o << "const QvxDialogResource kDialogs[] = {\n";
+        o << "const QvxDialogResource kDialogs[] = {\n"
+          << "    // name, numeric id, language, extended,\n"
+          << "    // style, extended style, help id, x, y, cx, cy, caption,\n"
+          << "    // menu, window class,\n"
+          << "    // point size, weight, italic, character set, typeface, item count, items\n";
         for (size_t d = 0; d < script.dialogs.size(); ++d) {
             const Dialog& g = script.dialogs[d];
-            o << "    {" << OptionalLiteral(g.name) << ", " << g.numericId << ", "
+            o << "    // " << DialogLabel(g) << "\n"
+              << "    {" << OptionalLiteral(g.name) << ", " << g.numericId << ", "
               << Hex(g.language, 4) << ", " << (g.extended ? "TRUE" : "FALSE") << ",\n"
               << "     " << Hex(g.style, 8) << ", " << Hex(g.exStyle, 8) << ", " << g.helpId << ", "
-              << g.x << ", " << g.y << ", " << g.cx << ", " << g.cy << ",\n"
-              << "     " << U16Literal(g.caption) << ", " << OptionalLiteral(g.menu) << ", "
+              << g.x << ", " << g.y << ", " << g.cx << ", " << g.cy << ","
+              << TextField(g.caption) << ",\n"
+              << "     " << OptionalLiteral(g.menu) << ", "
               << OptionalLiteral(g.windowClass) << ",\n"
               << "     " << g.pointSize << ", " << g.weight << ", " << unsigned{g.italic} << ", "
               << unsigned{g.charSet} << ", " << OptionalLiteral(g.typeface) << ", "
